Tidy the code point conversion without changing any result. The range test that recognises an escaped byte is written out in two places, and the six-bit arithmetic for UTF-8 sequences is repeated for each sequence length, so a slip in one copy is easy to make and hard to spot. The comment on the escape constant also names U+DC80..U+DCFF, which is not where the escapes lie. The escape range and the sequence layout should each be stated once, and the comment should give the true range. File names must still survive the round trip byte for byte.

The escape scheme rests on one constant, `kescape`, with the value 0xDC80, to which the whole byte is added. Two places then have to recognise such a code point again: `to_utf8`, which turns it back into its byte, and `fold`, which must leave it alone. Both spell out the same comparison, from `kescape + 0x80` to `kescape + 0xFF` inclusive. If the two ever disagree, a byte that `to_utf8` restores correctly could still be sent through a case fold, so the rule belongs in one predicate next to the constant.

While checking that range I notice that the comment above the constant is wrong. It says that escapes lie in U+DC80..U+DCFF, but the smallest escaped byte is 0x80, and 0xDC80 + 0x80 is 0xDD00. The largest is 0xDC80 + 0xFF, which is 0xDD7F. The comment would be right if the base were 0xDC00. The code is consistent with itself and with the header, which describes an escape as U+DC80 + byte, so I correct the comment and leave the value alone. Changing the constant would alter the code points that `to_codepoints` hands to its callers, and a tidy-up has no business doing that.

The second repetition is in the encoder. The two-, three- and four-byte branches of `to_utf8` each write a lead byte and then one to three continuation bytes, and every continuation byte is the same expression with a different shift. That makes nine `push_back` calls, and they differ only in the lead marker and in a shift that is always a multiple of six. One helper that takes the marker and the number of continuation bytes covers them. It writes the lead byte from `cp >> (6 * n)` and then counts `n` down, so the highest bits still come first.

The decoder has a smaller version of the same problem. Each lead-byte branch sets `n` and also a mask for the payload bits: 0x1F, 0x0F or 0x07. The mask follows from `n`, because a lead byte with `n` followers carries 6 - `n` payload bits, so `0x3F >> n` gives exactly those three values for 1, 2 and 3. I take the mask once after the branches. `min` stays in each branch, since 0x80, 0x800 and 0x10000 do not follow from such a simple shift, and a formula for them would be harder to read than the numbers.

The one new situation is a byte that matches no branch. Today `cp` stays 0 there; afterwards it holds the low six bits of the byte. This has no effect, because `ok` starts with `n > 0` and is therefore false for such a byte, so `cp` is not accepted as a decoded character.

The euro sign shows that the arithmetic agrees. Its bytes are E2 82 AC, and the present branch computes 0xE2 & 0x0F, which is 2; the shifted mask is also 0x0F and gives 2. On the way back, U+20AC takes the three-byte branch. Shifts of 12, 6 and 0 give E2, 82 and AC, both with the separate lines and with the helper called with marker 0xE0 and a count of 2.

For an escape, take the lone byte 0xC3. It is represented as 0xDC80 + 0xC3, which is U+DD43, a value outside the range that the comment claims but inside the range that the code tests. Both the present comparison and the shared predicate accept it, `to_utf8` subtracts `kescape` and returns 0xC3, and `fold` skips it. The escape test has to stay first in `to_utf8`, because U+DD43 is below 0x10000 and would otherwise be written as three bytes.

I considered a table of lead ranges, masks and minimums shared by both directions, but three short branches are easier to follow. The existing tests already compare round trips and both folds with the byte-string versions, and they check that a lone 0xC3 becomes one code point. Those should pass unchanged. What they should pin down is a character of each sequence length, plus the bytes 0x80 and 0xFF as the two ends of the escape range.

@@ -11,9 +11,25 @@
 namespace vx::ff {
 
 namespace {
-// Only bytes 0x80..0xFF are ever escaped, because ASCII is pushed directly, so escapes lie in
-// U+DC80..U+DCFF.
-constexpr char32_t kescape = 0xDC80;  // U+DC80 + byte: a byte outside valid UTF-8
+// A byte outside valid UTF-8 is kept as the code point kescape + byte. Only bytes 0x80..0xFF are
+// ever escaped, because ASCII is pushed directly, so escapes lie in U+DD00..U+DD7F.
+constexpr char32_t kescape = 0xDC80;
+
+constexpr bool is_escape(char32_t cp)
+{
+    return cp >= kescape + 0x80 && cp <= kescape + 0xFF;
+}
+
+// Writes cp as a lead byte with the given marker bits and n continuation bytes of six bits each,
+// highest bits first.
+void append_sequence(std::string &out, char32_t cp, char32_t marker, size_t n)
+{
+    out.push_back(static_cast<char>(marker | (cp >> (6 * n))));
+    while (n > 0) {
+        --n;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F)));
+    }
+}
 }  // namespace
 
 std::u32string to_codepoints(std::string_view s)
@@ -34,17 +50,16 @@
         // bytes.
         if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
-            cp = c & 0x1F;
             min = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             n = 2;
-            cp = c & 0x0F;
             min = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
-            cp = c & 0x07;
             min = 0x10000;
         }
+        // A lead byte with n followers carries 6 - n payload bits; for n = 0 the value is unused.
+        cp = c & (0x3F >> n);
         // Requires n more bytes after the lead byte: with two bytes left and n = 2, the check 2 <
         // 2 fails and the lead byte is escaped.
         bool ok = n > 0 && n < s.size() - i;
@@ -75,22 +90,16 @@
     for (char32_t cp : text) {
         // Tested before the ranges below, since escapes would otherwise be written as three-byte
         // surrogate sequences.
-        if (cp >= kescape + 0x80 && cp <= kescape + 0xFF) {
+        if (is_escape(cp)) {
             out.push_back(static_cast<char>(cp - kescape));
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            append_sequence(out, cp, 0xC0, 1);
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            append_sequence(out, cp, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            append_sequence(out, cp, 0xF0, 3);
         }
     }
     return out;
@@ -110,7 +119,7 @@
 {
     std::u32string out(s);
     for (char32_t &cp : out) {
-        if (cp >= kescape + 0x80 && cp <= kescape + 0xFF) continue;
+        if (is_escape(cp)) continue;
         std::u32string one = to_codepoints(f(to_utf8(std::u32string_view(&cp, 1))));
         // A fold giving zero or several code points keeps the original, so the length never
         // changes.
